The choices made in the chemistry matching window, and the stored on/off choices such as leaving out relatives, are handed to the configuration store but not written out at that moment. If the program crashes later in the session, the next start can show the old choices again. Changed choices should be safely stored as soon as they are saved, without rewriting the store when nothing changed.

WriteChemMatchOptions makes seven config->Write calls and returns, and WriteConfigFlag makes one. Neither calls Flush, and the comment at the top says so: only StoreFileNames flushes at once. With a file-backed wxWidgets store, a written value therefore stays in memory until the store writes itself out, normally at exit. A crash in between loses it. The matching window saves its choices from its destructor, and the matchmaker and Make Match dialogs save their "leave out relatives" choice through WriteConfigFlag, so a long session can follow before anything reaches the disk.

The simplest cure is an unconditional Flush at the end of both functions. However, the matching window saves every time it is destroyed, even if the user only looked at it, and each of those closings would mark the store as modified and rewrite it for nothing. I prefer to compare each value with the stored one, write it only if it differs, and flush once if at least one was written. A small helper, WriteIfChanged, does the comparison and reports whether it wrote. It reads through ReadConfigText, so the comparison sees the stored text without environment-variable expansion, as the readers do.

Suppose all six flags are stored as "0", the age is stored as "2", and the user ticks only the townies option. Today all seven keys are written again and nothing is flushed, so after a crash a file-backed store still has "0" for ChemMatchTownies. With the new code six calls find their value already there, the townies call writes "1", and one Flush follows. If the user then opens and closes the window without a change, all seven comparisons match, and there is neither a Write nor a Flush.

A key that has never been stored reads as the empty text. Since the values written here are always a number, "1" or "0", a missing key always counts as different and is created, as it is today. All seven calls must run even after the first one has written, so I collect the results with |= rather than a short-circuiting ||. A value such as "01", which reads as 1, differs as text and is normalised to "1", which is also what happens now. If the store cannot be written out, wxWidgets probably reports that when the window closes instead of at exit, which seems acceptable.

I leave WriteMatchmakerSize deferred, because it may be called repeatedly while a window is being resized, and that would still have to be checked before flushing there. The top comment has to name the writers that now flush. The stored keys and texts stay the same, so saved settings remain readable. A test should write options to a file-backed store, open a second store on the same file without destroying the first, and expect the new values there. A second case should save identical options again and expect the file to be untouched.

@@ -3,8 +3,9 @@
  * goes through ReadConfigText, which turns off environment-variable expansion for that one read.
  * Numbers are written as decimal text with "%d", and flags as "1" or "0". They are read back with
  * AtoiLike and range checks, and fall back on defaults when a value is missing or out of range.
- * File names pass between the store and NeighborhoodFile. Only StoreFileNames flushes the store at
- * once; the other writers leave writing out to the store.
+ * File names pass between the store and NeighborhoodFile. StoreFileNames flushes the store at once;
+ * WriteChemMatchOptions and WriteConfigFlag do so when a value changed. WriteMatchmakerSize leaves
+ * writing out to the store.
  */
 #include "app/ConfigStore.h"
 
@@ -20,6 +21,14 @@
 constexpr int kDefaultMatchmakerSide = 300;
 // Smaller than this, the window would show hardly any of its lists.
 constexpr int kLeastMatchmakerSide = 200;
+
+// Writes `value`, which must not be empty, unless it is what the store holds under `key` already.
+// True when it was written, so that the caller knows whether there is anything to flush.
+bool WriteIfChanged(const char* key, const wxString& value) {
+    // A key that is not stored reads as the empty text, so it always counts as changed.
+    if (ReadConfigText(key) == ToStd(value)) return false;
+    return wxConfigBase::Get()->Write(key, value);
+}
 
 }  // namespace
 
@@ -91,17 +100,22 @@
 }
 
 void WriteChemMatchOptions(const ChemMatchOptions& options) {
-    wxConfigBase* config = wxConfigBase::Get();
     // Stored as a plain number so that ReadChemMatchOptions can range-check it against 0..2.
-    config->Write(ConfigKey::ChemMatchAge, wxString::Format("%d", static_cast<int>(options.lifeStage)));
-    config->Write(ConfigKey::ChemMatchTownies, options.townies ? "1" : "0");
-    config->Write(ConfigKey::ChemMatchDifferentAges, options.differentAges ? "1" : "0");
-    config->Write(ConfigKey::ChemMatchMatchedUp, options.matchedUp ? "1" : "0");
-    config->Write(ConfigKey::ChemMatchMarried, options.married ? "1" : "0");
-    config->Write(ConfigKey::ChemMatchBestPairs, options.bestPairs ? "1" : "0");
-    config->Write(ConfigKey::ChemMatchLeaveOutRelatives, options.leaveOutRelatives ? "1" : "0");
+    bool changed =
+        WriteIfChanged(ConfigKey::ChemMatchAge, wxString::Format("%d", static_cast<int>(options.lifeStage)));
+    // "|=" and not "||": every option is written, whether or not an earlier one changed.
+    changed |= WriteIfChanged(ConfigKey::ChemMatchTownies, options.townies ? "1" : "0");
+    changed |= WriteIfChanged(ConfigKey::ChemMatchDifferentAges, options.differentAges ? "1" : "0");
+    changed |= WriteIfChanged(ConfigKey::ChemMatchMatchedUp, options.matchedUp ? "1" : "0");
+    changed |= WriteIfChanged(ConfigKey::ChemMatchMarried, options.married ? "1" : "0");
+    changed |= WriteIfChanged(ConfigKey::ChemMatchBestPairs, options.bestPairs ? "1" : "0");
+    changed |= WriteIfChanged(ConfigKey::ChemMatchLeaveOutRelatives, options.leaveOutRelatives ? "1" : "0");
+    // One flush for all of them, so that a later crash does not lose the choices.
+    if (changed) wxConfigBase::Get()->Flush();
 }
 
 bool ReadConfigFlag(const char* key) { return AtoiLike(ReadConfigText(key)) == 1; }
 
-void WriteConfigFlag(const char* key, bool set) { wxConfigBase::Get()->Write(key, set ? "1" : "0"); }
+void WriteConfigFlag(const char* key, bool set) {
+    if (WriteIfChanged(key, set ? "1" : "0")) wxConfigBase::Get()->Flush();
+}
